When a download row that holds the keyboard focus is removed and it was the last one, the downloads list hides but the page does not get the focus, so the window is left with nothing focused and key presses go nowhere useful. The same loss happens when a removal leaves nothing to clear while "Clear finished" has the focus, because that button is then disabled. After a row is removed, the page should have the focus whenever the focused control has gone or become unusable. Focus on a control that stays usable must not move.

The failure starts in remove_download_row. It reads holds_focus(row) into focused, destroys the row, calls update_list, and then calls give_page_focus only if the frame is still visible. Its comment justifies that condition by saying that update_list has already handed the focus over when it hid the frame. That is not what happens. When update_list finds no rows, it reads holds_focus(list.frame) itself, and by then the row and the focused button inside it are destroyed. GTK clears the window's focus when the focused widget leaves the tree, so the answer is false and neither function acts.

A second path loses the focus inside update_list alone. It calls gtk_widget_set_sensitive on list.clear before it reads the focus for hiding. In GTK 3, making the focused widget insensitive also clears the window's focus. If Clear finished has the focus and the removed row was the last finished one, the button is disabled and the later read finds nothing. If other rows remain, the frame stays visible, and update_list does not look at the focus at all.

Take a list with a single row whose Discard button has the focus, and remove that row. Today focused is true in remove_download_row, the destruction clears the focus, any is false, and update_list reads false from the frame and hides it. The frame is then invisible, so the final condition is false too and the page gets nothing. With the new order, true is read before the destruction and passed on, the frame hides, holds_focus(list.frame) is false, and give_page_focus runs once.

Now take one saved row and one running row, with the focus on Clear finished, and remove the saved row. Today focused is false because the row does not hold the focus, any_finished becomes false, the button is disabled, and the window has no focused widget. With the change, remove_download_row asks about the whole frame instead of the row, so the value is true. After the button is disabled the frame no longer holds the focus, and the page receives it. If the focus is on the running row's Cancel button instead, the frame still holds it afterwards, and it stays there.

The smallest repair would be to drop the visibility condition in remove_download_row. That fixes the last row, but it leaves the disabled button unhandled and keeps the decision split between two functions. I prefer to let update_list decide once, after it has set the button's sensitivity and possibly hidden the frame. It needs to know whether the frame had the focus before the rows changed, and only the caller can read that in time, so it takes this as a had_focus argument. The argument defaults to false, so calls that pass only the list still compile, and update_list also reads the focus itself before it disables or hides anything.

clear_finished already ends with the check I want: the frame had the focus and no longer has it. That check moves into update_list, and clear_finished passes its focused value, which is probably read before its rows are destroyed. The outcome there is the same, except that the page is no longer asked to take the focus twice when Close has the focus and the list becomes empty. Its comment says that focus on a header button stays where it is, which is wrong for Clear finished once that button is disabled, so I correct the comment as well.

Outside this code, downloads.cpp calls remove_download_row with the list and a row, and that signature does not change. The visible difference for it is that the page now gets the focus in the two cases above. When the focus is already on the page or elsewhere in the window, had_focus is false and so is the read inside update_list, so a download that disappears in the background does not pull the focus anywhere.

A test should remove the only row while one of its buttons has the focus, and check that the frame is hidden and the web view is the window's focus widget. A second case should remove the last finished row beside a running one with Clear finished focused, and expect the web view again. A third should keep the focus on a button of a remaining row and expect it not to move. The existing behaviour of Clear finished is worth pinning in the same way, because its final check now runs in update_list.

@@ -3,10 +3,11 @@
  * above a scrolled list box of rows, newest first. show_row stores each row's state on the row
  * widget, so clearing can tell finished rows (Saved, Ended) from others; a single notice row
  * counts refused downloads. update_list runs after each change, setting whether Clear finished is
- * usable and hiding the frame once the list is empty. When a change hides or destroys the focused
- * control, the focus goes back to the web view. build_download_list must run first, and the
- * DownloadList must stay at its address while its widgets live, because handlers keep a pointer to
- * it.
+ * usable and hiding the frame once the list is empty. When a change hides, disables or destroys
+ * the focused control, the focus goes back to the web view; clear_finished and remove_download_row
+ * read the focus before they destroy rows and pass it to update_list. build_download_list must run
+ * first, and the DownloadList must stay at its address while its widgets live, because handlers
+ * keep a pointer to it.
  */
 #include "shell/gtk/download_list.hpp"
 
@@ -42,7 +43,12 @@
   return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-void update_list(DownloadList& list) {
+// had_focus tells whether the frame held the focus before the caller changed the rows. Destroying
+// a focused row clears the window's focus, so a caller that destroys rows has to read it first.
+void update_list(DownloadList& list, bool had_focus = false) {
+  // Read before the changes below: disabling Clear finished or hiding the frame also clears the
+  // focus when it is there.
+  const bool focused = had_focus || holds_focus(list.frame);
   bool any = false;
   bool any_finished = false;
   g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(list.rows));
@@ -54,12 +60,10 @@
   gtk_widget_set_sensitive(list.clear, any_finished);
   // The frame hides only when the list box has no rows at all; a single running row keeps it
   // visible.
-  if (!any && gtk_widget_get_visible(list.frame)) {
-    // Focus is read before hiding, since hiding the frame takes it away.
-    const bool focused = holds_focus(list.frame);
-    gtk_widget_hide(list.frame);
-    if (focused) give_page_focus(list);
-  }
+  if (!any) gtk_widget_hide(list.frame);
+  // The page gets the focus only when the frame had it and lost it; a control that is still usable
+  // keeps it.
+  if (focused && !holds_focus(list.frame)) give_page_focus(list);
 }
 
 void clear_finished(DownloadList& list) {
@@ -73,10 +77,9 @@
   // 1.
   list.notice = nullptr;
   list.refused = 0;
-  update_list(list);
-  // The page gets the focus only when a destroyed row held it; focus on a remaining row or a
-  // header button stays where it is.
-  if (focused && !holds_focus(list.frame)) give_page_focus(list);
+  // The page gets the focus when a destroyed row held it, or Clear finished, which is disabled now.
+  // Focus on a remaining row or on Close stays where it is, unless the frame hides.
+  update_list(list, focused);
 }
 
 void on_clear_clicked(GtkButton*, gpointer data) {
@@ -311,12 +314,12 @@
 }
 
 void remove_download_row(DownloadList& list, GtkWidget* row) {
-  const bool focused = holds_focus(row);
+  // The whole frame is asked, not just the row: without this row Clear finished may be disabled
+  // while it has the focus.
+  const bool focused = holds_focus(list.frame);
   gtk_widget_destroy(row);
-  update_list(list);
-  // Focus goes to the page only while the frame is still visible; when update_list hid it,
-  // update_list has already handed the focus over.
-  if (focused && gtk_widget_get_visible(list.frame)) give_page_focus(list);
+  // Hands the focus to the page if it went with the row, whether or not the frame hides.
+  update_list(list, focused);
 }
 
 void note_refused_download(DownloadList& list, const std::string& reason) {
